The tests for readNumber check which cause a refused text raises, but they do so with the party size causes alone. The function is told by its caller which two causes to raise, and the challenge rating and the average level have causes of their own. A reader that ignored its argument and always blamed the party size would go unnoticed, and the user would be sent to the wrong input. Please cover all three inputs, for text that is not a number and for a value too large for a double.

readNumber does not decide by itself which InputErrorCause to throw. Its third parameter, a NumberFailures, holds two causes: notANumber for text that is not a decimal number, and tooLarge for a number that does not fit in a double. The caller fills in that pair for the input it is reading, and the cause then tells the program which input has to be mended.

The tests define one such pair, the constant failures, built from partySizeNotANumber and partySizeTooLarge. Its two causes differ, so a test can tell a malformed text from an oversized value. It cannot tell whether readNumber took the cause from the argument or has the party size causes written into its own body. InputErrorCause has matching pairs for the challenge rating and the average level, and the anonymous namespace defines neither.

A concrete case shows the gap. Suppose a branch of readNumber threw partySizeNotANumber directly. With the text "4xp" and failures, the thrown cause equals the expected one, so the check is satisfied although the argument was ignored. When the same text is read with the challenge rating pair, the expected cause is challengeRatingNotANumber, the thrown one is still partySizeNotANumber, and the comparison fails. The same holds for "1e309" read with the average level pair: the right answer is averageLevelTooLarge, and a fixed partySizeTooLarge no longer passes.

I add a separate test with its own table rather than a further column in the table of rejectsNonNumbers. That table is about which texts are refused, and its rows already carry a separator, a text and a cause. Running each of them for three inputs would triple it without saying anything new about the grammar. The question here is a different one, namely whose cause comes out, and a few texts are enough to answer it.

Three texts per input seem right to me. Blanks alone contain nothing to parse, so a reader probably leaves early on them, and an early exit is an easy place for a wrong cause. "4xp" starts as a number and fails on what follows. "1e309" is well-formed and lies above the largest double, about 1.8e308, so it is the one that must raise the tooLarge member. With three inputs this makes nine rows, and between them they expect all six causes that belong to reading a number.

I keep the party size in the table even though failures already serves other tests. Leaving it out would save three rows, but a reader of the table would then have to work out why one input is missing. With all three present, the table states the rule completely. The existing constant supplies those rows, so I need only two new pairs, one for the challenge rating and one for the average level.

The pair travels through the table as one value, which requires a Q_DECLARE_METATYPE for award::NumberFailures beside the one for award::InputErrorCause. The alternative is two cause columns from which the test assembles the pair, but then each row would list three causes and it would be easy to put one in the wrong place. NumberFailures is a plain struct of two enum values, so it can be default-constructed and copied, which is what the metatype needs. The expected cause stays a column of its own and is written out by name. If the test computed it from the pair, it would also have to know which member each text should select, and the row would no longer show the expectation.

The test body follows the pattern of rejectsNonNumbers. If nothing is thrown, QFAIL reports the value that was read, so a wrongly accepted text fails its row instead of passing silently. If an InputError arrives, QTEST compares its cause with the cause column. I call the new column inputFailures, because a local variable named failures would hide the constant in the anonymous namespace.

Two comments need attention. The one above the metatype declaration says that rejectsNonNumbers stores one cause per row, which is too narrow once a second table stores causes as well as pairs. The comment above the class says that the decimal separator is a column of each table. None of my three texts contains a separator, so a column holding "." nine times would be noise, and I pass "." directly in the test. The comment therefore has to say that the separator is always passed explicitly, which is the real reason why no result depends on the machine's locale.

None of this asks for new behaviour from readNumber. Its header promises InputError(failures.notANumber) for anything that is not a number and InputError(failures.tooLarge) for a value beyond a double, and the nine rows follow directly from that promise. The existing checks keep their texts and expectations. The only wiring QTest needs is the pair of slots, whose names must match apart from the _data suffix so that the test gets its rows.

@@ -14,20 +14,29 @@
 using award::InputErrorCause;
 using award::readNumber;
 
-// Lets an InputErrorCause travel through a QTest data column: rejectsNonNumbers stores one per row
-// and gets it back by type. The macro specializes a Qt template, so it must stand outside any
-// namespace and take the qualified name.
+// These let an InputErrorCause, and the pair of causes of one input, travel through a QTest data
+// column: a row stores them and its test gets them back by type. The macro specializes a Qt
+// template, so it must stand outside any namespace and take the qualified name.
 Q_DECLARE_METATYPE(award::InputErrorCause)
+Q_DECLARE_METATYPE(award::NumberFailures)
 
 namespace {
 // Two distinct causes, so that a test sees which one a text raised.
 constexpr award::NumberFailures failures{InputErrorCause::partySizeNotANumber,
                                          InputErrorCause::partySizeTooLarge};
+
+// The pairs of the other two inputs, for raisesCausesOfTheInput: with the pair above alone, a
+// reader that always blamed the party size would pass.
+constexpr award::NumberFailures challengeRatingFailures{InputErrorCause::challengeRatingNotANumber,
+                                                        InputErrorCause::challengeRatingTooLarge};
+constexpr award::NumberFailures averageLevelFailures{InputErrorCause::averageLevelNotANumber,
+                                                     InputErrorCause::averageLevelTooLarge};
 } // namespace
 
 // Pins down readNumber and formatNumber from both sides: what is read, what is refused and with
-// which cause, what is written, and that written text reads back. The decimal separator is a
-// column of each table, so no result hangs on the machine's locale.
+// which cause, that the cause is the one the caller handed in, what is written, and that written
+// text reads back. The decimal separator is always passed explicitly, from a column of the table or
+// fixed in the test, so no result hangs on the machine's locale.
 class NumberTextTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +47,8 @@
     void readsNumbers();
     void rejectsNonNumbers_data();
     void rejectsNonNumbers();
+    void raisesCausesOfTheInput_data();
+    void raisesCausesOfTheInput();
     void formats_data();
     void formats();
     void formattedNumbersReadBack_data();
@@ -158,6 +169,37 @@
 }
 
 // clang-format off
+void NumberTextTest::raisesCausesOfTheInput_data() {
+    // The same three texts for each input; only the pair handed in, and so the cause, differs.
+    QTest::addColumn<award::NumberFailures>("inputFailures");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<InputErrorCause>("cause");
+
+    QTest::newRow("challenge rating, blanks only") << challengeRatingFailures << "   " << InputErrorCause::challengeRatingNotANumber;
+    QTest::newRow("challenge rating, trailing letters") << challengeRatingFailures << "4xp" << InputErrorCause::challengeRatingNotANumber;
+    QTest::newRow("challenge rating, too large") << challengeRatingFailures << "1e309" << InputErrorCause::challengeRatingTooLarge;
+    QTest::newRow("average level, blanks only") << averageLevelFailures << "   " << InputErrorCause::averageLevelNotANumber;
+    QTest::newRow("average level, trailing letters") << averageLevelFailures << "4xp" << InputErrorCause::averageLevelNotANumber;
+    QTest::newRow("average level, too large") << averageLevelFailures << "1e309" << InputErrorCause::averageLevelTooLarge;
+    QTest::newRow("party size, blanks only") << failures << "   " << InputErrorCause::partySizeNotANumber;
+    QTest::newRow("party size, trailing letters") << failures << "4xp" << InputErrorCause::partySizeNotANumber;
+    QTest::newRow("party size, too large") << failures << "1e309" << InputErrorCause::partySizeTooLarge;
+}
+// clang-format on
+
+void NumberTextTest::raisesCausesOfTheInput() {
+    QFETCH(award::NumberFailures, inputFailures);
+    QFETCH(QString, text);
+    try {
+        // No text of this table holds a separator, so a fixed one serves all rows.
+        const double read = readNumber(text.toStdString(), ".", inputFailures);
+        QFAIL(qPrintable(QStringLiteral("read as %1").arg(read)));
+    } catch (const InputError& error) {
+        QTEST(error.cause(), "cause");
+    }
+}
+
+// clang-format off
 void NumberTextTest::formats_data() {
     QTest::addColumn<QString>("separator");
     QTest::addColumn<double>("value");
